The drawing data tests sample the encoded drawing at a few offsets. A swapped start coordinate, a wrong arc centre or a wrong layer index on the second line would go unnoticed, although the page draws from those bytes.

Please check the complete line and arc geometry and the whole layer index section. Also check that entity indexes lead to the right database entities and back. Cover an empty drawing and an arc whose span passes direction zero, and test the arc end points and the angle-in-span check directly. Production code stays as it is.

The encoding test reads single doubles at chosen offsets. For the first line it checks the first and the last coordinate, for the second line only the third, and for the arc only the radius and the end angle. That makes five values out of the thirteen that two lines and one arc occupy. The other eight could be wrong and the test would still pass.

A concrete case shows the gap. Suppose the encoder wrote 700.7 instead of 0.2 as the first line's starting y. The present checks read 0.1 at offset 32 and 700.7 at offset 56, and both would still hold. If I compare the whole run of doubles from offset 32, the second value has to be 0.2, so the same mistake fails.

I therefore want one expected list of thirteen doubles, written as literals from the fixture: the four coordinates of each line, then centre, radius, start angle and end angle of the arc. I could instead build the list from `data.lines` and `data.arcs`, but that would only show that `encode` agrees with `read`. An error made while reading would then appear on both sides and cancel out. Literals cover the path from the database to the bytes, and they contain the five values checked today, so nothing is loosened.

Exact equality is right for these doubles. The existing comment says that they are sent as the database holds them, and the present checks already use `EXPECT_EQ` on values such as 990.1. A tolerance would hide a conversion to single precision, which is a mistake this section should catch.

Reading a whole section needs a small helper that returns consecutive values of one type. It can sit on top of the existing `at`, so the unaligned reads remain in one place. Since the test now walks through longer stretches of the string, the size check should be an `ASSERT_EQ`. If the size is wrong, the test then stops there instead of reading past the end and reporting confusing numbers.

The layer indexes have the same weakness. Only entry 0 and entry 2 are looked up, so the second line and the faint segments are not covered. The order is documented right there as lines, arcs, others, and `DrawingData` holds the matching vectors `lineLayer`, `arcLayer` and `otherLayer`. Joining these three and comparing them with all `total` entries covers the section. Here I do compare against the in-memory data, because the number of segments used for the circle is a drawing detail that the test should not fix. The two lookups by name stay and tie the indexes to real layers.

The mapping between entity indexes and database entities is only partly tested. `indexOfId` is checked for the arc and for the circle's absence, but `entities` is not compared with the database at that point. In the fixture the arc is the fourth entity in file order and has entity index 2, because the circle comes before it and gets no index. I check that indexes 0, 1 and 2 lead to file positions 0, 1 and 3, that each entity's id leads back to its index, and that its handle matches the entry in `handles`.

The existing extents test uses an arc from 45 to 135 degrees, where the start angle is smaller than the end angle. A plain comparison of the form start <= angle <= end would satisfy it. The host's arcs may also span direction 0, and then `endAngle` is less than `startAngle`. For an arc of radius 10 from 315 to 45 degrees, that plain comparison rejects direction 0 and gives a `maxX` of about 7.07, while the correct value is 10. The new case expects 10, with 7.0710678 for `minX` and `maxY` and the negative of that for `minY`.

`angleInSpan` and `arcEnds` deserve direct tests too, since a failure in the extents does not say which part went wrong. For the span check I use an ordinary span from 0.5 to 2.0 and a span from 5.5 round to 0.5. In the second, 6.0 and 0.2 are inside and 3.0 is outside. I keep the sample angles away from the limits, because the documented contract does not say how rounding at a limit is treated, and the test should not settle that by accident.

For `arcEnds` a single asymmetric arc is enough. With centre (10, 20), radius 5, start at 270 degrees and end at 0, the segment must run from (10, 15) to (15, 20). Different values for the centre coordinates expose a mix-up of x and y, and the two different ends expose a reversed direction. The cosine of a rounded 270 degrees is not exactly zero, so I allow 1e-9 there.

An empty drawing is a simple boundary case with a clear contract. The extents are documented as all zero, and with zero lines, arcs and others the size formula in the encoding test leaves just the 32-byte header. The new test asserts that size, then checks the tag, the version and the three zero counts. It also checks that no layers are listed. This catches extents that keep their initial infinities when there is nothing to draw.

The arc cases need pi several times, so I give it one name and use it in the existing extents test as well. The value is the same literal, 3.141592653589793, so that test keeps its input. The new expectations rest on the declared contracts and on the fixture, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "test_drawing.h"
 
@@ -18,6 +19,16 @@
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// `count` consecutive values of type T from `offset` on.
+template <class T>
+std::vector<T> sequence(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::vector<T> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(at<T>(bytes, offset + i * sizeof(T)));
+  return values;
+}
+
+constexpr double kPi = 3.141592653589793;
 
 TEST(DrawingDataTest, EncodesLinesArcsAndOthersInTheAgreedLayout) {
   const auto database = crossingDrawing();
@@ -38,15 +49,15 @@
   const std::size_t total = lines + arcs + others;
   // After the header each line takes 32 bytes (four doubles), each arc 40 (five doubles) and each
   // other 16; then come 4 bytes per entity and a further 4 per line and arc.
-  EXPECT_EQ(bytes.size(),
+  ASSERT_EQ(bytes.size(),
             32 + lines * 32 + arcs * 40 + others * 16 + total * 4 + (lines + arcs) * 4);
-  // Doubles as the database holds them.
-  EXPECT_EQ(at<double>(bytes, 32), 0.1);
-  EXPECT_EQ(at<double>(bytes, 32 + 3 * 8), 700.7);
-  EXPECT_EQ(at<double>(bytes, 32 + 32 + 2 * 8), 990.1);
+  // Doubles as the database holds them: both ends of each line, then the arc's centre, radius,
+  // start angle and end angle.
+  const std::vector<double> geometry = {0.1,    0.2,   1000.3,  700.7,  // first line
+                                        0.3,    650.9, 990.1,   3.3,    // second line
+                                        500.05, 350.2, 123.456, 0.0, 3.0};
+  EXPECT_EQ(sequence<double>(bytes, 32, geometry.size()), geometry);
   const std::size_t arc = 32 + lines * 32;
-  EXPECT_EQ(at<double>(bytes, arc + 2 * 8), 123.456);
-  EXPECT_EQ(at<double>(bytes, arc + 4 * 8), 3.0);
   // Others relative to the extents' minimum, which the circle sets.
   EXPECT_EQ(data.extents.minX, -60.0);
   // The 4-byte layer indexes follow the other records in the order lines, arcs, others, so entry 0
@@ -56,6 +67,10 @@
   const std::uint32_t wall = at<std::uint32_t>(bytes, layerIndexes + 2 * 4);
   EXPECT_EQ(data.layers.at(axis).name, "AXIS");
   EXPECT_EQ(data.layers.at(wall).name, "WALL");
+  std::vector<std::uint32_t> layerOf = data.lineLayer;
+  layerOf.insert(layerOf.end(), data.arcLayer.begin(), data.arcLayer.end());
+  layerOf.insert(layerOf.end(), data.otherLayer.begin(), data.otherLayer.end());
+  EXPECT_EQ(sequence<std::uint32_t>(bytes, layerIndexes, total), layerOf);
   EXPECT_EQ(at<std::uint32_t>(bytes, layerIndexes + total * 4 + 2 * 4), 2u);
 }
 
@@ -80,17 +95,67 @@
   const auto& entities = database->entities();
   EXPECT_EQ(data.indexOfId.at(entities[3]->objectId().value()), 2u);
   EXPECT_EQ(data.indexOfId.count(entities[2]->objectId().value()), 0u);
+  // Each entity index leads to its database entity and back; the circle is skipped.
+  ASSERT_EQ(data.entities.size(), 3u);
+  const std::size_t fileOrder[] = {0, 1, 3};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.entities[i], entities[fileOrder[i]].get()) << i;
+    EXPECT_EQ(data.indexOfId.at(data.entities[i]->objectId().value()), i);
+    EXPECT_EQ(data.handles[i], data.entities[i]->handle()) << i;
+  }
 }
 
 TEST(DrawingDataTest, ArcExtentsReachTheQuadrantsTheArcPasses) {
   cad::Database database;
   // A quarter from 45 to 135 degrees passes the top only.
-  database.emplace<AcDbArc>(AcGePoint3d(0, 0, 0), 10.0, 0.25 * 3.141592653589793,
-                            0.75 * 3.141592653589793);
+  database.emplace<AcDbArc>(AcGePoint3d(0, 0, 0), 10.0, 0.25 * kPi, 0.75 * kPi);
   const web::Box box = web::DrawingData::read(database).extents;
   EXPECT_DOUBLE_EQ(box.maxY, 10.0);
   EXPECT_NEAR(box.minY, 7.0710678, 1e-6);
   EXPECT_NEAR(box.maxX, 7.0710678, 1e-6);
+}
+
+TEST(DrawingDataTest, ArcExtentsOfASpanThroughDirectionZero) {
+  cad::Database database;
+  // From 315 to 45 degrees: the end angle is the smaller one and the rightmost point is passed.
+  database.emplace<AcDbArc>(AcGePoint3d(0, 0, 0), 10.0, 1.75 * kPi, 0.25 * kPi);
+  const web::Box box = web::DrawingData::read(database).extents;
+  EXPECT_DOUBLE_EQ(box.maxX, 10.0);
+  EXPECT_NEAR(box.minX, 7.0710678, 1e-6);
+  EXPECT_NEAR(box.minY, -7.0710678, 1e-6);
+  EXPECT_NEAR(box.maxY, 7.0710678, 1e-6);
+}
+
+TEST(DrawingDataTest, AngleInSpanFollowsTheCounterClockwiseSpan) {
+  EXPECT_TRUE(web::angleInSpan(1.0, 0.5, 2.0));
+  EXPECT_FALSE(web::angleInSpan(0.2, 0.5, 2.0));
+  EXPECT_FALSE(web::angleInSpan(3.0, 0.5, 2.0));
+  // Through direction 0.
+  EXPECT_TRUE(web::angleInSpan(6.0, 5.5, 0.5));
+  EXPECT_TRUE(web::angleInSpan(0.2, 5.5, 0.5));
+  EXPECT_FALSE(web::angleInSpan(3.0, 5.5, 0.5));
+}
+
+TEST(DrawingDataTest, ArcEndsRunFromTheStartAngleToTheEndAngle) {
+  const web::Segment ends = web::arcEnds({10.0, 20.0, 5.0, 1.5 * kPi, 0.0});
+  EXPECT_NEAR(ends.x1, 10.0, 1e-9);
+  EXPECT_NEAR(ends.y1, 15.0, 1e-9);
+  EXPECT_NEAR(ends.x2, 15.0, 1e-9);
+  EXPECT_NEAR(ends.y2, 20.0, 1e-9);
+}
+
+TEST(DrawingDataTest, EmptyDrawingIsJustTheHeader) {
+  cad::Database database;
+  const web::DrawingData data = web::DrawingData::read(database);
+  EXPECT_TRUE(data.layers.empty());
+  const web::Box& box = data.extents;
+  EXPECT_EQ((std::vector<double>{box.minX, box.minY, box.maxX, box.maxY}),
+            std::vector<double>(4, 0.0));
+  const std::string bytes = data.encode();
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(0, 4), "TVDR");
+  // Version, then the line, arc and other counts.
+  EXPECT_EQ(sequence<std::uint32_t>(bytes, 4, 4), (std::vector<std::uint32_t>{1, 0, 0, 0}));
 }
 
 TEST(DrawingDataTest, AciColoursOfTheFixedIndexes) {
